Searching the book misses phrases that a reader can see on the page. A query with an ordinary space finds nothing where the page breaks the line or uses a no-break space, and a typed apostrophe, quotation mark or hyphen does not match the curly quotes, dashes or minus sign of printed text. Treat these forms as equal, whichever side uses them. White space around the query, no-break spaces included, should not count towards its minimum length. Snippets should still show the page's own marks, although the first match may now come earlier on a page.

The search lowers and trims the query, then calls find on the lower-cased copy of each page. That ignores letter case but compares everything else byte for byte. A phrase therefore matches only if the page separates its words with exactly the white space that the player types, and only if the page uses the same punctuation characters.

The snippet side already assumes that page text is less tidy than that. oneSpaced turns every run of white space into one space, and it recognises the two bytes C2 A0 as a no-break space. So a snippet can show two words with a single space between them, and yet a search for those two words, as shown, does not find the place. The result list displays text that the search itself cannot match.

Take a page whose text is "The Captain’s", a line break, and then "log", and the query "captain's log". Under the present lines the lower-cased copy still holds the three-byte U+2019 and the newline, whereas the query holds an ASCII apostrophe and a blank. find returns npos and the page is skipped. Correcting only the white space would not help this query, because the apostrophe alone is enough to make it fail.

With the new lines the query folds to "captain's log". findFolded looks for the plain head "captain", finds it at byte 4, and compares the remainder from byte 11. There U+2019 is read as an apostrophe that takes three bytes, the newline is read as a blank, and "log" follows, so the match starts at byte 4. The snippet is cut from the original text and reads "…The Captain’s log…", with the curly apostrophe kept.

The obvious alternative is to fold the stored copies in load and leave find as it is. That breaks the property on which the snippet depends: the offset found in the lower-cased copy is used directly on the original page. Replacing U+2019 with one byte, or a run of blanks with one blank, would shift every later offset. The header also states that both lists share byte offsets, so I keep the copies as they are and do the folding during the comparison.

A table from folded offsets to original offsets would solve the shift too, but it needs another member in BookPages and therefore a header change. It would also hold extra data for every page just to serve a comparison that can be done in place. Comparing unit by unit needs no stored state.

The unit is the central idea. unitAt reads one place in a text and returns the character it is compared as, together with the number of bytes it occupies. A white-space run gives a blank and the length of the run, a mark from PRINTED_MARKS gives its keyboard form and three bytes, and any other byte stands for itself. Letters such as é still compare correctly, because their bytes are compared one after another on both sides.

The query passes through the same function, so the equivalence works in both directions. A player who pastes a curly quote or a no-break space from elsewhere finds a page that has the plain form. Using one function for both sides also prevents the two readings from drifting apart when a mark is added to the table.

I want ordinary queries to keep their direct search. findFolded takes the part of the folded query before the first blank, quote or hyphen and passes it to find, and it compares unit by unit only from there on. For a query such as "drive" the remainder is empty and the first result of find is accepted at once. If the query begins with a quote or a hyphen the head is empty, find returns each position in turn, and the loop ends once the position passes the end of the page. That case is slower, but it is still one walk over each page.

Trimming has to happen after folding. trimmed removes only the characters that isSpaceChar accepts, so today a no-break space at either end of the query survives and is counted. The query "a" followed by a no-break space has two characters now and is searched. After folding, that space becomes a blank and is trimmed, which leaves one character and sets tooShort. This is a small visible change, and I think it is right, since the minimum is meant to apply after trimming. Folding a quote or a dash leaves the count alone, because one character becomes one character.

A valid query that matches a page today still matches it, provided that it is long enough once those outer spaces are gone, since equal text folds to equal units. Two other effects follow from matching more. The first match on a page can lie earlier than before, which moves its snippet. Because the list stops at BOOK_MAX_HITS, extra matching pages near the front can also push later pages out of the result. Both follow from finding what is really there, and page order is unchanged.

oneSpaced and unitAt need the same definition of white space, so I move it into spaceRun and let oneSpaced use that. Its output stays the same: each run becomes one blank, including a run at either end, and other bytes are copied. The gap flag is no longer needed, because the whole run is measured before anything is written.

I keep the table narrow: two single quotes, two double quotes, two hyphens, the en and em dashes, and the minus sign. All of them have one obvious key on a keyboard. An ellipsis typed as three full stops would turn one character into three, which does not fit one character per unit, so I leave it out. Two typed hyphens likewise do not match an em dash.

Tests should pin the captain example with its exact snippet, a phrase split by a newline plus blanks, and one split by a no-break space. They should also cover a query with curly quotes against a plain page, "5-10" against an en dash, and a query that starts with a quote mark. A page that ends in the middle of a phrase must give no hit, and a single letter with a no-break space beside it must report tooShort. The journal page passes its query straight to search, so it probably needs no change.

@@ -3,7 +3,8 @@
  * bookPagesFault, which wants only the fault, and BookPages::load, which also takes the texts.
  * load keeps two parallel lists, the original texts and lower-cased copies: search looks for the
  * query in the copies and cuts its snippets from the originals. An entry's index is its page
- * number less one throughout.
+ * number less one throughout. The copies differ from the originals in letter case alone: that white
+ * space and printed marks match their plain forms is settled while comparing, in findFolded.
  */
 #include "rules/data/book_pages.hpp"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view NOT_BOOK = "This is not a sourcebook pages file: ";
+
+// A mark as books print it, and the keyboard character the search takes it for.
+struct PrintedMark {
+  std::string_view mark;
+  char plain;
+};
+
+// Every mark here takes three bytes in UTF-8, which unitAt relies on.
+constexpr PrintedMark PRINTED_MARKS[] = {
+    {"\u2018", '\''}, {"\u2019", '\''},  // single quotes, the second also the apostrophe
+    {"\u201C", '"'},  {"\u201D", '"'},   // double quotes
+    {"\u2010", '-'},  {"\u2011", '-'},   // hyphen, no-break hyphen
+    {"\u2013", '-'},  {"\u2014", '-'},   // en dash, em dash
+    {"\u2212", '-'},                     // minus sign
+};
+
+// The characters of a folded query that can stand for something else in a page.
+constexpr std::string_view FOLDED_CHARS = " '\"-";
 
 // UTF-8 continuation bytes have the form 10xxxxxx. The letter é is C3 A9 and only A9 passes, so
 // skipping such bytes makes it one character.
@@ -46,30 +65,85 @@
   return n;
 }
 
-// The text with every run of white space (no-break spaces included) as one space.
+// The bytes of the run of white space (no-break spaces included) starting at pos; 0 when none does.
+std::size_t spaceRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size()) {
+    if (isSpaceChar(s[end])) {
+      ++end;
+    } else if (s.substr(end, 2) == "\u00A0") {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end - pos;
+}
+
+// The text with every run of white space (no-break spaces included) as one space. Runs at either
+// end are reduced to one space, not dropped.
 std::string oneSpaced(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool space = isSpaceChar(s[i]);
-    if (!space && static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
-        static_cast<unsigned char>(s[i + 1]) == 0xA0) {
-      space = true;
-      ++i;
-    }
-    if (space) {
-      gap = true;
-      continue;
-    }
-    // A run is written when the next other character arrives, or after the loop, so a tab and two
-    // blanks become one space. Runs at either end are reduced to one space, not dropped.
-    if (gap) out += ' ';
-    gap = false;
-    out += s[i];
-  }
-  if (gap) out += ' ';
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = spaceRun(s, i);
+    out += run > 0 ? ' ' : s[i];
+    i += run > 0 ? run : 1;
+  }
   return out;
+}
+
+// One step of a comparison: the character a place in a text counts as, and the bytes it takes.
+struct SearchUnit {
+  char as;
+  std::size_t bytes;
+};
+
+// The unit at pos, which must lie inside s. A run of white space is one blank and a printed mark is
+// its keyboard character; any other byte is itself, so é is compared as two units.
+SearchUnit unitAt(std::string_view s, std::size_t pos) {
+  if (const std::size_t run = spaceRun(s, pos); run > 0) return {' ', run};
+  const std::string_view three = s.substr(pos, 3);
+  for (const PrintedMark& m : PRINTED_MARKS)
+    if (three == m.mark) return {m.plain, m.mark.size()};
+  return {s[pos], 1};
+}
+
+// The query in lower case with each unit written as the character it counts as. It is trimmed last,
+// when a no-break space at either end has become a blank.
+std::string foldedQuery(std::string_view query) {
+  const std::string q = lowered(query);
+  std::string out;
+  out.reserve(q.size());
+  for (std::size_t i = 0; i < q.size();) {
+    const SearchUnit unit = unitAt(q, i);
+    out += unit.as;
+    i += unit.bytes;
+  }
+  return std::string(trimmed(out));
+}
+
+// Whether the units of the page from at on are the characters of folded.
+bool matchesAt(std::string_view page, std::size_t at, std::string_view folded) {
+  for (char c : folded) {
+    if (at >= page.size()) return false;
+    const SearchUnit unit = unitAt(page, at);
+    if (unit.as != c) return false;
+    at += unit.bytes;
+  }
+  return true;
+}
+
+// The byte offset in the page of the first match of a folded query, or npos.
+std::size_t findFolded(std::string_view page, std::string_view q) {
+  // The part before the first blank, quote or hyphen has one form only, so plain find looks for it.
+  // When that part is empty, find stops at every position and matchesAt does all the work.
+  const std::string_view head = q.substr(0, q.find_first_of(FOLDED_CHARS));
+  const std::string_view rest = q.substr(head.size());
+  std::size_t at = page.find(head);
+  while (at != std::string_view::npos && !matchesAt(page, at + head.size(), rest))
+    at = page.find(head, at + 1);
+  return at;
 }
 
 // The pages of a book file, or the fault that keeps it from being one.
@@ -118,6 +192,8 @@
   text_ = std::move(pages);
   lower_.clear();
   lower_.reserve(text_.size());
+  // White space and printed marks stay as they are: folding them here would shift the offsets that
+  // search carries over to text_.
   for (const auto& t : text_) lower_.push_back(lowered(t));
   return "";
 }
@@ -134,7 +210,7 @@
 
 BookSearch BookPages::search(std::string_view query) const {
   BookSearch out;
-  const std::string q = lowered(trimmed(query));
+  const std::string q = foldedQuery(query);
   // The length is counted in characters, not bytes: a lone é takes two bytes but is still too
   // short.
   if (charCount(q) < BOOK_MIN_QUERY) {
@@ -142,12 +218,13 @@
     return out;
   }
   for (std::size_t i = 0; i < lower_.size() && out.hits.size() < BOOK_MAX_HITS; ++i) {
-    const std::size_t at = lower_[i].find(q);
+    const std::size_t at = findFolded(lower_[i], q);
     if (at == std::string::npos) continue;
     const std::string& page = text_[i];
     // The offset found in the lower-cased copy is used on the original, which holds only while
     // lowering keeps every byte offset. In ASCII text a match at byte 100 gives bytes 30 to 290;
-    // one at byte 10 starts at 0.
+    // one at byte 10 starts at 0. The snippet keeps the page's own quotes and dashes, so it need not
+    // hold the query exactly as typed.
     const std::size_t from = charsBack(page, at, 70);
     const std::size_t to = charsForward(page, at, 190);
     out.hits.push_back({static_cast<int>(i + 1),
